The main window tests repeat the same steps by hand. The wait for a finished run, the Esc on the results window, the Yes on the quit question, and the tear-down and set-up pair for a second window in one test are each written out several times. The explanation of a step stands beside only one of its copies, so a change to a step has to be found and repeated in each place. Please state each of these steps once and let the tests use that, with the checks, the expected journals and the order of events unchanged.

The tests drive a modal wizard, so each full run has the same shape: queue what happens in each window, start the wizard, pump messages until it is over, then compare the journal. The first and last parts differ from test to test, and they are what a reader wants to see. The pumping in the middle does not differ, yet it is spelled out in full every time.

The clearest case is the wait. Six places pass PumpUntil the same lambda, which asks for AllModalsMet and for the main window no longer showing. Only the name of the window variable varies, main in five of them and again in the sixth. The first copy carries a comment saying why both halves are needed, and the other copies do not.

Both halves matter. AllModalsMet only says that the queue of expectations is empty, and the driver may have taken the last one from the queue while its form is still closing. The window test alone is not enough either, because ShowModal hides nothing by itself and the wizard probably hides the main window while its pages run. A copy that lost one half could compare the journal too early, so this condition deserves a single home.

The second repetition is in the modal handlers. Two tests answer the confirmation box by noting its caption and clicking button 1, and only one of them says that button 1 is Yes. Two others note the results window and press Esc. The results handler in the fixture and the advert handler do the same two things again, one with button 1 and one with Esc.

The third is the pair TearDown then SetUp, called in the middle of a test to get a second window with cleared settings. It appears three times, and again only the first has a comment explaining it.

I split the handlers into two layers. LeaveByButton1 and LeaveByEsc act on a form that is already showing: they note its caption and then click or press the key. ExpectResultsLeftByEsc and ExpectQuitConfirmed queue those actions under the right caption. The lower layer is useful on its own, because ExpectResultsThenAdvert also checks the text of InfoLabel1 before it leaves the window, and that check has to stay inside its handler.

I considered extending Expect with more values of Act instead. That does not fit, since Expect casts the form to StandInPage, and neither the confirmation box nor the results window is one. The reference cast would throw. Widening it would mean a branch on the kind of form, which is more logic than the duplication it removes.

For the wait, RunEnds returns the bool that PumpUntil returns, and the ASSERT_TRUE stays in the test. If the assertion moved into the helper, a fatal failure would only return from the helper, and the test would carry on to compare the journal of an unfinished run. With the bool, a failure still stops the test and is still reported at the line of the test that waited. RunEnds passes no time-out, just as the present calls pass none, so the default of PumpUntil keeps applying.

Restart does only what the two calls do, in the same order. It deliberately does not call Start, because two of its three users write a setting between the clearing and the new window. In the third part of the close glyph test, ShowPrimeWindow is set to 0 at that point; if Restart also started the window, the value would arrive after the main form has read its settings. The language test has the same need with the value 9.

One order does shift slightly. In ExpectResultsThenAdvert the caption is noted before the InfoLabel1 check today, and afterwards the check comes first, because noting and clicking now belong together. EXPECT_EQ does not stop the handler, so the caption is noted in either case, and it still happens before the click that closes the window. The journal therefore has the same content in the same order.

Take the big arrow test as an example. Today the close glyph on Startup Manager raises the confirmation box, the inline lambda pushes Confirmation and clicks button 1, and the journal is Startup Manager, Confirmation. With ExpectQuitConfirmed the queued caption is the same and LeaveByButton1 makes the same push and the same click, so the journal is again those two entries. The press and release are still posted after the expectation is queued.

The stand-in pages test is the other example. It queues only the results window, clicks Next and expects schedule, Feedback. The present lambda pushes the caption Feedback and sends VK_ESCAPE; LeaveByEsc does both in that order. RunEnds then becomes true once the queue is empty and the main window is gone, which is the same moment as before.

The comments have to move with the code. The reason for waiting on both conditions belongs at RunEnds, the remark that button 1 is Yes and sets quitWizard belongs at ExpectQuitConfirmed, and the reason for running the fixture twice belongs at Restart. The comment about when ShowPrimeWindow is written speaks of the clearing in SetUp, which that test no longer calls by name, so it should refer to Restart.

No new test is needed, because the behaviour of the program is not in question and the existing cases already exercise each helper. What they have to keep pinning down is the exact journal after each run and the final state of the window, so I leave those comparisons as they are. All the helpers are protected members of the fixture, where TEST_F bodies can already reach Expect and ClickNext, so nothing outside these tests is affected.

@@ -117,21 +117,47 @@
       }
     });
   }
+  // Two ways to leave a modal window that is showing; both note its caption in the journal first.
+  void LeaveByButton1(ui::Form& form) {
+    journal_.push_back(form.caption());
+    driver_.Click(*dynamic_cast<ui::SkinForm&>(form).button(1).label);
+  }
+  void LeaveByEsc(ui::Form& form) {
+    journal_.push_back(form.caption());
+    driver_.PressKey(form, VK_ESCAPE);
+  }
   void ExpectResultsThenAdvert() {
     driver_.WhenModal(L"Feedback", [this](ui::Form& form) {
-      journal_.push_back(form.caption());
       EXPECT_EQ(form.Find<ui::Label>("InfoLabel1")->caption(), L"You have successfully fixed 0 items.");
       // Button 1 closes the results window; the advert is expected after it.
-      driver_.Click(*dynamic_cast<ui::SkinForm&>(form).button(1).label);
+      LeaveByButton1(form);
     });
     ExpectAdvert();
   }
   void ExpectAdvert() {
     driver_.WhenModal(L"Brivane Prime", [this](ui::Form& form) {
-      journal_.push_back(form.caption());
-      // Esc dismisses the advert.
-      driver_.PressKey(form, VK_ESCAPE);
+      LeaveByEsc(form);
     });
+  }
+  // The results window alone, for runs with the advert turned off.
+  void ExpectResultsLeftByEsc() {
+    driver_.WhenModal(L"Feedback", [this](ui::Form& form) { LeaveByEsc(form); });
+  }
+  // The question a page's close glyph asks. Button 1 of the confirmation box is Yes; answering Yes
+  // sets quitWizard.
+  void ExpectQuitConfirmed() {
+    driver_.WhenModal(L"Confirmation", [this](ui::Form& form) { LeaveByButton1(form); });
+  }
+  // Pumps messages until the run is over; false when it does not end in time. The run is over only
+  // when every queued handler has run and the main window has gone.
+  bool RunEnds(const MainForm& main) {
+    return driver_.PumpUntil([&] { return driver_.AllModalsMet() && !FormDriver::IsShowing(main); });
+  }
+  // Makes the fixture ready for a fresh main window with cleared settings within the same test.
+  // Start is left to the test, which may write settings before it.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   // The wizard starts from a click on the highlight picture over the big arrow.
   void ClickNext() { driver_.Click(*main_->Find<ui::Picture>("Button1A")); }
@@ -163,8 +189,7 @@
   Expect(L"Boost Windows", Act::kEsc);
   ExpectResultsThenAdvert();
   ClickNext();
-  // The run is over only when every queued handler has run and the main window has gone.
-  ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet() && !FormDriver::IsShowing(main); }));
+  ASSERT_TRUE(RunEnds(main));
   EXPECT_EQ(journal_, (Journal{L"Startup Manager", L"Fix PC problems", L"Startup Manager", L"Fix PC problems",
                                L"Clean your PC", L"Windows tweaks", L"Boost Windows", L"Windows tweaks",
                                L"Boost Windows", L"schedule", L"Feedback", L"Brivane Prime"}));
@@ -174,14 +199,10 @@
   MainForm& main = Start();
   Expect(L"Startup Manager", Act::kNext);
   Expect(L"Fix PC problems", Act::kCloseGlyph);
-  driver_.WhenModal(L"Confirmation", [this](ui::Form& form) {
-    journal_.push_back(form.caption());
-    // Button 1 of the confirmation box is Yes; answering Yes sets quitWizard.
-    driver_.Click(*dynamic_cast<ui::SkinForm&>(form).button(1).label);  // Yes
-  });
+  ExpectQuitConfirmed();
   ExpectAdvert();
   ClickNext();
-  ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet() && !FormDriver::IsShowing(main); }));
+  ASSERT_TRUE(RunEnds(main));
   EXPECT_EQ(journal_, (Journal{L"Startup Manager", L"Fix PC problems", L"Confirmation", L"Brivane Prime"}));
   EXPECT_TRUE(main.shared().wizard.quitWizard);
 }
@@ -196,21 +217,17 @@
   EXPECT_FALSE(FormDriver::IsShowing(main));
   EXPECT_TRUE(journal_.empty());
 
-  // TearDown and SetUp are called by hand to start a fresh main window with cleared settings
-  // within the same test.
-  TearDown();
-  SetUp();
+  Restart();
   MainForm& again = Start();
   ExpectAdvert();
   // The close glyph shows the advert when it is allowed; Esc on the welcome page did not.
   driver_.Click(*again.Find<ui::Picture>("CloseButton"));
-  ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet() && !FormDriver::IsShowing(again); }));
+  ASSERT_TRUE(RunEnds(again));
   EXPECT_EQ(journal_, (Journal{L"Brivane Prime"}));
 
   // Not allowed any more: the Close glyph closes at once.
-  TearDown();
-  SetUp();
-  // It is written after SetUp's clear and before Start, so the new window reads 0 and closes
+  Restart();
+  // It is written after Restart's clear and before Start, so the new window reads 0 and closes
   // without the advert.
   WriteSetting(L"ShowPrimeWindow", 0);
   MainForm& third = Start();
@@ -226,12 +243,9 @@
   MainForm& main = Start();
   for (const wchar_t* page : {L"Startup Manager", L"Fix PC problems", L"Clean your PC", L"Windows tweaks", L"Boost Windows"})
     Expect(page, Act::kNext);
-  driver_.WhenModal(L"Feedback", [this](ui::Form& form) {
-    journal_.push_back(form.caption());
-    driver_.PressKey(form, VK_ESCAPE);
-  });
+  ExpectResultsLeftByEsc();
   driver_.PressKey(main, VK_RETURN);
-  ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet() && !FormDriver::IsShowing(main); }));
+  ASSERT_TRUE(RunEnds(main));
   EXPECT_EQ(journal_, (Journal{L"Startup Manager", L"Fix PC problems", L"Clean your PC", L"Windows tweaks",
                                L"Boost Windows", L"schedule", L"Feedback"}));
 }
@@ -240,12 +254,9 @@
 TEST_F(MainWindow, TheProgramsStandInPagesCloseThemselvesSoNextGoesStraightToTheResults) {
   WriteSetting(L"ShowPrimeWindow", 0);
   MainForm& main = Start(true);
-  driver_.WhenModal(L"Feedback", [this](ui::Form& form) {
-    journal_.push_back(form.caption());
-    driver_.PressKey(form, VK_ESCAPE);
-  });
+  ExpectResultsLeftByEsc();
   ClickNext();
-  ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet() && !FormDriver::IsShowing(main); }));
+  ASSERT_TRUE(RunEnds(main));
   EXPECT_EQ(journal_, (Journal{L"schedule", L"Feedback"}));
 }
 
@@ -259,8 +270,7 @@
   EXPECT_EQ(main.Find<ui::Label>("Button1Label")->caption(), L"Suivant");
   EXPECT_EQ(main.shared().languageId, 3);
 
-  TearDown();
-  SetUp();
+  Restart();
   // No file for id 9 was copied in, so the texts fall back to English while the stored id stays 9.
   WriteSetting(L"Language", 9);
   MainForm& english = Start();
@@ -320,15 +330,12 @@
   // A press and release on the arrow with its highlight out (no move between, as
   // when the blink put it out under a resting mouse) still goes on to the wizard.
   Expect(L"Startup Manager", Act::kCloseGlyph);
-  driver_.WhenModal(L"Confirmation", [this](ui::Form& form) {
-    journal_.push_back(form.caption());
-    driver_.Click(*dynamic_cast<ui::SkinForm&>(form).button(1).label);
-  });
+  ExpectQuitConfirmed();
   // The press and release are posted with no move between them, so the highlight is still out when
   // the wizard starts. The close glyph on the first page and Yes end it.
   PostMessageW(main.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(main.handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.AllModalsMet() && !FormDriver::IsShowing(main); }));
+  ASSERT_TRUE(RunEnds(main));
   // The advert is off, so nothing follows the confirmation.
   EXPECT_EQ(journal_, (Journal{L"Startup Manager", L"Confirmation"}));
 }
